The list of switched-off tutorial steps takes exact step names only, so turning off one level's tutorial means naming each of its steps, and level 5 alone has ten. An entry such as "ftue_lvl_0005_*" is accepted today but switches nothing off.

When a list is read, let "*" in an entry stand for any run of characters and cover every known step it matches. Let an entry starting with "!" keep its matching steps enabled, wherever it stands in the list. The read list should hold, and write back, the resulting step names. Lists using neither form must read as today, and a pattern that matches no step stays as written.

The disabledTutorialSteps list is read as an array of texts, and the texts become the switched-off names exactly as they stand. NamesOf checks that each element is a text and copies it, and both FromText and FromJson hand the result straight to a TutorialStepList. Contains then looks for an equal name with std::find. Nothing between the JSON and that comparison gives an entry any meaning beyond its literal spelling.

That is workable for one or two steps but awkward for a group. The step names are built in families: a level prefix, then the kind of screen, then a number. Level 5 has ten steps in FtueStepId, so switching off that level takes ten entries. Leaving out one of them leaves a single tutorial screen running in the middle of a level whose other screens are gone, and nothing points at the gap.

Take the value ["ftue_agegate_*"]. Today it passes every check, because it is an array holding one text. The list then holds the single name ftue_agegate_*, no step has that name, and both ftue_agegate_01 and ftue_agegate_02 stay enabled. Once patterns are read, the same value gives a list of those two names, and both steps are off.

The first design question is where to resolve a pattern. Contains is one candidate, since it could match each stored entry against the name it is asked about. But IsTutorialStepEnabled is documented as false exactly when the step's name is in the list, and DisabledTutorialSteps hands the stored names out. If patterns stayed in the list, those names would no longer say which steps are off. Resolving while reading keeps the stored list a list of names, so Contains can go on comparing exactly.

FromText and FromJson are the two functions that turn JSON into a list, so both must resolve the entries. I keep the array check separate from the interpretation: the checking function now returns the entries as written, and I rename it EntriesOf because an entry is no longer always a name. A new function, SwitchedOffNames, turns entries into names, and each reader calls it on a successful array. The rejection of a non-text element and the error message do not change.

The constructors are a different path. Code that builds a TutorialStepList from names passes names it got from StepName, and such a list does not go through the readers. I leave that alone: a star in a name given to a constructor stays an ordinary character until the list is written and read again. The comment in Contains says this, so that nobody expects a pattern to work there.

For the matching itself, a plain prefix test would cover "ftue_lvl_0005_*" but not "ftue_lvl_*_bs_popup_01", which is just as natural given how the names are built. std::regex would cover both, but it would give dots and brackets a meaning that authors of this list do not expect, and a malformed expression throws. A small matcher in which only the star is special is enough. It remembers the place after the last star and, on a mismatch, lets that star take one more character and tries the rest again. The whole name has to fit, so a pattern without a star matches only the equal name.

Groups alone create a new awkwardness: the wider the pattern, the likelier it is to catch one step that should stay. ["ftue_*"] covers all 30 names in kStepNames, including the two ftue_agegate steps, which an author may well want to keep. With an exception the author can write ["ftue_*", "!ftue_agegate_*"]. Today that gives a list of two literal texts and switches nothing off. With the new reading, the pattern adds 30 names, the exception takes two away, and 28 steps are off.

An exception could act only on the entries before it, as ignore files do, or on the whole list. I choose the whole list. SwitchedOffNames collects the exceptions while it walks the entries and applies them once at the end, so ["!ftue_init_01", "ftue_*"] and the reverse order both keep ftue_init_01 enabled. A list that an author can reorder without changing its meaning is safer to maintain by hand. The cost is that a later entry cannot switch off again what an exception keeps, and I see no use for that.

Existing lists must come out the same. A plain entry is appended as written, with no check against the known steps and no removal of repeats, so an unknown name is still kept and still matches nothing. A pattern that matches no known step is kept in the same way, which leaves the misspelt text in the list where it can be noticed. Only an entry that starts with an exclamation mark is always consumed, since it describes steps that stay on. No step name starts with that mark or contains a star, so no valid entry changes its meaning.

Overlapping patterns need a little care. ["ftue_agegate_*", "ftue_*"] would hold the two ftue_agegate names twice if every match were appended, so AddMatchingSteps skips a step that is already in the list. It still reports that the pattern matched, because otherwise an entry whose steps were all there already would be mistaken for an unmatched one and kept as text. A plain name written after a pattern that covers it does appear twice, just as a repeated plain name does today, and that does not affect Contains.

Writing needs no new code. ToText dumps names_, which after reading holds the resolved names, so the stored form is still a string holding a JSON array of texts. What does change is that a list read from a pattern is written as the steps the pattern stood for, and the exceptions are gone from it because they have been applied. Reading that text again gives the same names: known steps are plain entries, and a pattern kept for matching nothing is again kept. This matters because configurations are copied through their JSON form, and such a copy must switch off the same steps.

There is one consequence for later work on the table. A pattern is resolved against kStepNames at the moment of reading, so a step added to the table later is covered by a pattern read from title data, but not by a text written out before the step existed. That seems right for a written snapshot. It also means that the order of the table decides the order of the names a pattern adds, and I note that beside the table's existing rule about order.

Tests should fix the resolved names and not only whether a step is enabled. Useful cases are ["ftue_agegate_*"] giving its two names, a star in the middle of an entry, an exception placed before and after the pattern it narrows, overlapping patterns without repeats, and an unmatched pattern kept as written. Each of these should go through FromText, and at least one through FromJson with the array itself. A round trip through ToText belongs there too, along with a plain list containing an unknown and a repeated name, which must come back unchanged.

@@ -2,8 +2,10 @@
  * Translates tutorial steps to their names and back, reads the list of switched-off steps and
  * supplies the tutorial screens' animator vendor. Both JSON readers end in FromJson, which passes
  * a string on to FromText and takes an array directly. Writing goes through ToText, so the list is
- * stored as a string that itself holds a JSON array. Names are not checked against the known
- * steps; an unknown one simply matches none.
+ * stored as a string that itself holds a JSON array. An entry that is read may be a pattern with
+ * '*', which gives way to the known steps it matches, and an entry that starts with '!' keeps the
+ * steps it matches enabled. Other names are not checked against the known steps; an unknown one
+ * simply matches none.
  */
 #include "ui/popups/FTUEConfiguration.hpp"
 
@@ -20,6 +22,8 @@
 
 // The order must follow the values of FtueStepId, because StepName indexes with the value and
 // StepNamed casts the index back: "ftue_agegate_01" stands at index 1 and has value 1.
+// Patterns in a list of switched-off steps are matched against these names, and the matching
+// steps enter the list in this order.
 constexpr std::array<std::string_view, 30> kStepNames = {
     "ftue_init_01",
     "ftue_agegate_01",
@@ -55,22 +59,84 @@
 
 constexpr const char* kNotAnArray = "FTUEConfiguration: disabledTutorialSteps is not a JSON array of texts, every tutorial step stays enabled: ";
 
+// In an entry of a list that is read, kAnyRun stands for any run of characters, also an empty one,
+// and a leading kKeepMark makes the entry keep the steps it matches enabled.
+constexpr char kAnyRun = '*';
+constexpr char kKeepMark = '!';
+
 bool IsBlank(const std::string& text) {
     // Takes unsigned char because std::isspace is undefined for negative values. An empty text
     // counts as blank.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The names of an array whose elements are all texts, or none.
-std::optional<std::vector<std::string>> NamesOf(const nlohmann::ordered_json& array) {
+// Whether the whole name fits the pattern; without kAnyRun only the equal name does.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the last kAnyRun passed, and the end of the characters that run covers.
+    std::optional<size_t> afterRun;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun) {
+            // The last run takes one more character and the rest of the pattern is tried again.
+            p = *afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs at the end of the pattern may stay empty.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// The entries, as written, of an array whose elements are all texts, or none.
+std::optional<std::vector<std::string>> EntriesOf(const nlohmann::ordered_json& array) {
     if (!array.is_array()) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto& element : array) {
         // One element that is not a text rejects the whole array: ["ftue_init_01", 3] gives none,
         // whereas [] gives an empty list.
         if (!element.is_string()) return std::nullopt;
-        names.push_back(element.get<std::string>());
-    }
+        entries.push_back(element.get<std::string>());
+    }
+    return entries;
+}
+
+// Adds the known steps that match the pattern and are not in names yet. True when any step
+// matches, even if all of them were there already.
+bool AddMatchingSteps(std::string_view pattern, std::vector<std::string>& names) {
+    bool matched = false;
+    for (std::string_view step : kStepNames) {
+        if (!Matches(pattern, step)) continue;
+        matched = true;
+        if (std::find(names.begin(), names.end(), step) == names.end()) names.emplace_back(step);
+    }
+    return matched;
+}
+
+// The names that the entries of a list switch off. A plain name, known or not, and a pattern that
+// matches no step are taken as written.
+std::vector<std::string> SwitchedOffNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::vector<std::string_view> kept;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(kKeepMark)) {
+            kept.push_back(std::string_view(entry).substr(1));
+        } else if (entry.find(kAnyRun) == std::string::npos || !AddMatchingSteps(entry, names)) {
+            names.push_back(entry);
+        }
+    }
+    // Applied last, so that an exception holds wherever it stands in the list.
+    std::erase_if(names, [&kept](const std::string& name) {
+        return std::any_of(kept.begin(), kept.end(), [&name](std::string_view pattern) { return Matches(pattern, name); });
+    });
     return names;
 }
 
@@ -97,7 +163,7 @@
     // The parse runs with exceptions turned off, so malformed text arrives as a discarded value
     // and falls through to the log line.
     if (!wrapped.is_discarded()) {
-        if (auto names = NamesOf(wrapped["array"])) return TutorialStepList(std::move(*names));
+        if (auto entries = EntriesOf(wrapped["array"])) return TutorialStepList(SwitchedOffNames(*entries));
     }
     engine::Log::Error(std::string(kNotAnArray) + text);
     return {};
@@ -106,14 +172,18 @@
 TutorialStepList TutorialStepList::FromJson(const nlohmann::ordered_json& value) {
     if (value.is_null()) return {};
     if (value.is_string()) return FromText(value.get<std::string>());
-    if (auto names = NamesOf(value)) return TutorialStepList(std::move(*names));
+    if (auto entries = EntriesOf(value)) return TutorialStepList(SwitchedOffNames(*entries));
     engine::Log::Error(std::string(kNotAnArray) + value.dump());
     return {};
 }
 
+// A list that was read is written with the steps its patterns stood for and without its
+// exceptions; reading that text again gives the same names.
 std::string TutorialStepList::ToText() const { return nlohmann::ordered_json(names_).dump(); }
 
 bool TutorialStepList::Contains(std::string_view name) const {
+    // Compares exactly: patterns are resolved when a list is read, and in a list constructed from
+    // names a '*' is an ordinary character.
     return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
 
